The board simulator's socket tests cover repeated requests, unanswered datagrams and the pace of simulated time. They don't cover the faults a test can order from the simulator, although other tests lean on those faults.

Please add cases over the real socket for a lost request, a lost answer, a busy board and a link that goes silent after a chosen command. Also pin down that remembered replies belong to one sender and don't survive a power cycle. The existing checks must stay at least as strict, and the new cases must hold on a loaded machine.

The comment at the top of the tests states what they cover: repeated requests, datagrams that get no answer, and the pace of simulated time. The simulator offers more than that. It can lose requests of one command, lose the answers to one command, answer busy, go silent after a chosen command, and be switched off and on. Its declarations say that the controller and application tests run against it, so a fault that behaves differently from its description would make those tests prove the wrong thing.

The repeated-request test already contains the pattern I need. It sends a SetOutputs request under sequence 5, looks at the raw answer, and compares it with what the simulator recorded. It builds the message inline with three Put calls, checks the answer with three separate EXPECT_EQ lines, and collects the PacketEvent answers in a local loop. Five more cases written that way would repeat all of it, so I first turn those three pieces into helpers.

OutputsRequest builds the message with the same fields as today: -1 at offset 0, 1 at offset 4 and the outputs at offset 8. OutputsPacket seals it under a given sequence. SetOutputs suits these cases because its effect shows in the snapshot without simulated time advancing; the existing test already relies on this when it expects 0x6 right after the exchange. The payload length becomes payload_size::kSetOutputs, which is 12, the literal used now.

ExpectAnswer combines the packet check, the type and the sequence. I use ASSERT_EQ for the packet check because the header must not be loaded from an empty or short vector. A silent simulator gives an empty vector, CheckPacket refuses it as shorter than the header, and the helper returns before PacketHeader::Load. The size assertion in the repeated-request test stays in the test, because the new cases don't need the exact reply size.

That test becomes slightly stricter in one place. The request under sequence 5 with outputs 0x6 is currently only required to get a non-empty answer, so a NACK would pass that particular line. With ExpectAnswer it must be a sound ACK carrying sequence 5. The comparison of the second answer with the first, the record counts and the expected order Executed, FromCache, Executed all stay.

For the cache I want two properties that the existing test does not show. A reply is kept per sender and sequence, so I open a second socket and send the same bytes under sequence 5 from it. The simulator should execute both and then serve the first client's resend from its cache, giving Executed, Executed, FromCache. If the lookup ignored the sender, the second entry would be FromCache and the comparison would fail.

The second property is that PowerCycle discards the kept replies. After it, the first client sends sequence 5 once more, and the number of SetOutputs requests taken has to be 3: one per client before the restart and one after. I count records here because the machine's declaration says that the record of commands taken stays across a power cycle. For the packet list that is probably true too, but I don't need to depend on it.

OutputsTaken counts only records whose code is SetOutputs. Some new cases also send GetStatus, and whether a status read lands in the record is a detail I don't want these tests to fix. Filtering by code keeps the expected numbers about the command under test. It uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The lost-request case asks for one lost SetOutputs datagram. Sequence 5 with outputs 0x5 gets no answer, a GetStatus under sequence 6 is still answered, and the count is 0. Sending sequence 5 again then gets an ACK, the count is 1 and the outputs read 0x5. This separates a lost request from a lost answer: the board must not have acted before the resend.

Timing needs care in every case that expects silence. Waiting kSilenceWaitMs, which is 100 ms, does not prove that the simulator's thread has processed the datagram on a loaded machine. An answered status request does, because the simulator receives on one socket and datagrams to it over loopback arrive in the order they were sent. I therefore read the count only after that answer. ExpectAnswer also checks its sequence, so a late answer to the earlier request cannot be mistaken for it.

The lost-answer case is best seen from the sender's side, so it uses UdpLink rather than a hand-sealed packet. With three attempts and a 20 ms receive time-out, Request should return ETIMEDOUT, because LoseAnswersTo also silences the resends. The board has nevertheless acted: the count is 1 and the outputs are 0x5. A simulator that executed each resend would give 3, and one that let a resend's answer through would make Request return 0. The status request that follows comes from the fixture's own client, but it reaches the same simulator socket, so it settles the ordering as before.

For the busy board I call NackNext(1) through WithMachine. Sequence 5 must come back as a NACK with nothing taken, and the next request must be an ACK, so the recorded answers are Nack, Executed. I send the second request under sequence 6 on purpose. Whether a NACK is remembered for its own sequence isn't stated in the declarations, and a test should not settle that by accident.

LoseLinkAfter is armed with a count of 2. Outputs 0x5 and 0x6 under sequences 5 and 6 are both acknowledged, the request for 0x7 gets silence, and the snapshot still reads 0x6. An off-by-one in either direction fails: one too early leaves sequence 6 unanswered, one too late answers sequence 7. I don't restore the link at the end, because a datagram still waiting in the socket could then be taken and make the case depend on scheduling.

I leave out random loss, corruption, duplication and delay. Those take probabilities and a seed, so a useful test of them needs different expectations from these exact-count cases. The opening comment has to change, since it lists the coverage and says the fixture tests seal packets by hand, which stops being true for the case that goes through UdpLink.

@@ -2,8 +2,10 @@
  * Drives the simulated board over real UDP sockets, from outside, the way a client program would.
  * The fixture tests seal a packet by hand, send it on a connected loopback socket and compare the
  * raw answer with what the simulator recorded. They cover repeated requests, datagrams that get no
- * answer, and the pace of simulated time. The last test starts the simulator as a separate process
- * instead and talks to it through UdpLink, so it also covers start-up and an orderly end.
+ * answer, the faults a test can order (lost requests and answers, a busy board, a power cycle, a link
+ * gone silent), and the pace of simulated time. The one about lost answers sends through UdpLink
+ * instead, to see what the sender makes of them. The last test starts the simulator as a separate
+ * process and talks to it through UdpLink too, so it also covers start-up and an orderly end.
  */
 #include "boardsim/BoardSimulator.h"
 
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,8 +30,11 @@
 
 namespace {
 
+using boardsim::BoardMachine;
+using boardsim::BoardRecord;
 using boardsim::BoardSimulator;
 using boardsim::PacketEvent;
+using Answer = PacketEvent::Answer;
 
 // The header's length counts the command header and payload but not the packet header. Sealing
 // comes last, because bytes changed afterwards would no longer match the seal.
@@ -44,6 +50,20 @@
     return p;
 }
 
+// A request whose effect shows in the snapshot as soon as the board has taken it, without any
+// simulated time passing.
+CommandMessage OutputsRequest(uint32_t outputs) {
+    CommandMessage m(CommandCode::SetOutputs);
+    m.PutI32(0, -1);
+    m.PutU32(4, 1);
+    m.PutU32(8, outputs);
+    return m;
+}
+
+std::vector<uint8_t> OutputsPacket(uint32_t sequence, uint32_t outputs) {
+    return DataPacket(sequence, OutputsRequest(outputs), payload_size::kSetOutputs);
+}
+
 // How long an exchange waits: long where an answer is due (the simulator's
 // thread may be slow to run on a loaded machine), short where none may come.
 constexpr int kAnswerWaitMs = 5000;
@@ -63,11 +83,33 @@
     return answer;
 }
 
+// Checks that a datagram is a sound answer of this type to the request of this sequence.
+void ExpectAnswer(const std::vector<uint8_t>& answer, PacketType type, uint32_t sequence) {
+    ASSERT_EQ(CheckPacket(answer.data(), answer.size()), PacketCheck::Ok);
+    const PacketHeader h = PacketHeader::Load(answer.data());
+    EXPECT_EQ(h.type, static_cast<uint16_t>(type));
+    EXPECT_EQ(h.sequence, sequence);
+}
+
 class BoardSimulatorNetTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(simulator.Start(), 0);
         ASSERT_EQ(client.Connect(host, kBoardPort), 0);
+    }
+    // How the simulator answered the requests it received, in order.
+    std::vector<Answer> Answers() {
+        std::vector<Answer> answers;
+        for (const PacketEvent& e : simulator.Packets()) {
+            answers.push_back(e.answer);
+        }
+        return answers;
+    }
+    // How many SetOutputs requests the board has taken.
+    long OutputsTaken() {
+        const std::vector<BoardRecord> records = simulator.Records();
+        return std::count_if(records.begin(), records.end(),
+                             [](const BoardRecord& r) { return r.code == CommandCode::SetOutputs; });
     }
     // Declared before the simulator, whose initializer reads it: members are initialized in
     // declaration order.
@@ -77,33 +119,36 @@
 };
 
 TEST_F(BoardSimulatorNetTest, ARequestSentAgainIsAnsweredFromTheCacheNotCarriedOutTwice) {
-    CommandMessage outputs(CommandCode::SetOutputs);
-    outputs.PutI32(0, -1);
-    outputs.PutU32(4, 1);
-    outputs.PutU32(8, 0x5);
-    const std::vector<uint8_t> first = Exchange(client, DataPacket(5, outputs, 12));
+    const std::vector<uint8_t> first = Exchange(client, OutputsPacket(5, 0x5));
     ASSERT_EQ(first.size(), PacketHeader::kSize + CommandMessage::kHeaderSize);
-    EXPECT_EQ(CheckPacket(first.data(), first.size()), PacketCheck::Ok);
-    EXPECT_EQ(PacketHeader::Load(first.data()).type, static_cast<uint16_t>(PacketType::ACK));
-    EXPECT_EQ(PacketHeader::Load(first.data()).sequence, 5u);
-
-    EXPECT_EQ(Exchange(client, DataPacket(5, outputs, 12)), first);
+    ExpectAnswer(first, PacketType::ACK, 5);
+
+    EXPECT_EQ(Exchange(client, OutputsPacket(5, 0x5)), first);
     EXPECT_EQ(simulator.Records().size(), 1u);
 
     // The same sequence with another request is a new request.
-    outputs.PutU32(8, 0x6);
     // Sequence 5 again, but the payload is now 0x6 instead of 0x5, so the sequence number alone
     // must not select the cached answer.
-    EXPECT_FALSE(Exchange(client, DataPacket(5, outputs, 12)).empty());
+    ExpectAnswer(Exchange(client, OutputsPacket(5, 0x6)), PacketType::ACK, 5);
     EXPECT_EQ(simulator.Records().size(), 2u);
     EXPECT_EQ(simulator.Snapshot().outputs, 0x6u);
 
-    std::vector<PacketEvent::Answer> answers;
-    for (const PacketEvent& e : simulator.Packets()) {
-        answers.push_back(e.answer);
-    }
-    EXPECT_EQ(answers, (std::vector<PacketEvent::Answer>{PacketEvent::Answer::Executed, PacketEvent::Answer::FromCache,
-                                                         PacketEvent::Answer::Executed}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{Answer::Executed, Answer::FromCache, Answer::Executed}));
+}
+
+TEST_F(BoardSimulatorNetTest, TheCacheIsKeptPerSenderAndGoesWithThePower) {
+    platform::UdpSocket other;
+    ASSERT_EQ(other.Connect(host, kBoardPort), 0);
+    ExpectAnswer(Exchange(client, OutputsPacket(5, 0x5)), PacketType::ACK, 5);
+    // The same bytes from another socket are another sender's request.
+    ExpectAnswer(Exchange(other, OutputsPacket(5, 0x5)), PacketType::ACK, 5);
+    ExpectAnswer(Exchange(client, OutputsPacket(5, 0x5)), PacketType::ACK, 5);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{Answer::Executed, Answer::Executed, Answer::FromCache}));
+
+    // A board that was switched off no longer knows what it answered.
+    simulator.PowerCycle();
+    ExpectAnswer(Exchange(client, OutputsPacket(5, 0x5)), PacketType::ACK, 5);
+    EXPECT_EQ(OutputsTaken(), 3);
 }
 
 TEST_F(BoardSimulatorNetTest, WhatCannotBeTrustedIsNotAnswered) {
@@ -124,6 +169,49 @@
     simulator.SetLinkLost(false);
     const std::vector<uint8_t> answer = Exchange(client, DataPacket(4, status, 0));
     ASSERT_EQ(answer.size(), PacketHeader::kSize + CommandMessage::kHeaderSize + 12);
+}
+
+TEST_F(BoardSimulatorNetTest, ALostRequestIsNotTakenUntilItsResendArrives) {
+    simulator.LoseRequestsOf(CommandCode::SetOutputs, 1);
+    EXPECT_TRUE(Exchange(client, OutputsPacket(5, 0x5), kSilenceWaitMs).empty());
+    // Other requests get through. Datagrams are handled in order, so this answer also shows that the
+    // simulator is done with the lost one.
+    ExpectAnswer(Exchange(client, DataPacket(6, CommandMessage(CommandCode::GetStatus), 0)), PacketType::ACK, 6);
+    EXPECT_EQ(OutputsTaken(), 0);
+    ExpectAnswer(Exchange(client, OutputsPacket(5, 0x5)), PacketType::ACK, 5);
+    EXPECT_EQ(OutputsTaken(), 1);
+    EXPECT_EQ(simulator.Snapshot().outputs, 0x5u);
+}
+
+TEST_F(BoardSimulatorNetTest, ARequestWhoseAnswersAreLostFailsForItsSenderButIsCarriedOutOnce) {
+    simulator.LoseAnswersTo(CommandCode::SetOutputs, 1);
+    UdpLink link(LinkTimings{3, 20, 20, 5, nullptr});
+    ASSERT_EQ(link.Open(host, kBoardPort), 0);
+    CommandMessage m = OutputsRequest(0x5);
+    int replyLength = 0;
+    EXPECT_EQ(link.Request(m.bytes.data(), 8 + payload_size::kSetOutputs, m.bytes.data(),
+                           static_cast<int>(m.bytes.size()), &replyLength),
+              ETIMEDOUT);
+    // Answered only after the simulator is done with every attempt above.
+    ExpectAnswer(Exchange(client, DataPacket(9, CommandMessage(CommandCode::GetStatus), 0)), PacketType::ACK, 9);
+    EXPECT_EQ(OutputsTaken(), 1);
+    EXPECT_EQ(simulator.Snapshot().outputs, 0x5u);
+}
+
+TEST_F(BoardSimulatorNetTest, ABusyBoardAnswersNackAndDoesNotTakeTheRequest) {
+    simulator.WithMachine([](BoardMachine& m) { m.NackNext(1); });
+    ExpectAnswer(Exchange(client, OutputsPacket(5, 0x5)), PacketType::NACK, 5);
+    EXPECT_EQ(OutputsTaken(), 0);
+    ExpectAnswer(Exchange(client, OutputsPacket(6, 0x5)), PacketType::ACK, 6);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{Answer::Nack, Answer::Executed}));
+}
+
+TEST_F(BoardSimulatorNetTest, TheLinkGoesSilentRightAfterTheChosenRequest) {
+    simulator.LoseLinkAfter(CommandCode::SetOutputs, 2);
+    ExpectAnswer(Exchange(client, OutputsPacket(5, 0x5)), PacketType::ACK, 5);
+    ExpectAnswer(Exchange(client, OutputsPacket(6, 0x6)), PacketType::ACK, 6);
+    EXPECT_TRUE(Exchange(client, OutputsPacket(7, 0x7), kSilenceWaitMs).empty());
+    EXPECT_EQ(simulator.Snapshot().outputs, 0x6u);
 }
 
 TEST_F(BoardSimulatorNetTest, SimulatedTimeRunsAtItsScale) {
